The block request benchmark prints a single mean for each of its three cases, so a few slow round trips cannot be told from uniformly slow ones. The case where the first rank waits up to 500 µs between looks is also skewed. The second rank asks again as soon as it has its answer, so its requests tend to meet a whole wait. Please have the benchmark report mean, median and 95th percentile for each case, one line per case, and let the requests in the waiting case arrive at any point of that wait.

At present `roundTrips` takes one clock reading before its loop and one after it, and returns the difference divided by `Rounds`. Whatever happens in the individual round trips is gone by then. `main` prints the three resulting numbers in one long sentence. That answers what a request costs on average, but not whether the average is typical or comes from a slow minority.

The second weakness is in the waiting case. Rank 1 goes straight from `MPI_Recv` of one answer to `MPI_Send` of the next request, with nothing in between. The first rank, having just sent the answer, probably looks for a message before rank 1's next request has reached it, finds none and starts a new wait. The two ranks therefore run in step, and nearly every request lands at the start of a wait. The printed figure is then close to the worst case, although its label reads as if it covered waits of any length up to 500 µs. In the real program a rank probably searches for a while before it asks, so its requests would fall anywhere in the wait.

Both problems need the same thing, namely a time for each round trip on its own. Once rank 1 pauses between requests, the pause must not count towards the result, so a single clock around the whole loop no longer works. I therefore read the clock just before the send and again after the answer is received, and keep each difference in a vector. The old comment promised the time from sending to having the answer, and this measures exactly that interval.

For the pause I draw a whole number of microseconds from zero to `wait.count()`, both ends included. Using `wait` itself as the upper bound keeps the pause tied to the case being measured. With a wait of zero the only possible draw is zero, so the two cases in which the first rank looks at once still send without a deliberate delay, and they need no separate branch. The engine has a fixed seed, so with the same standard library two runs use the same sequence of pauses, which makes their figures easier to compare.

I considered `std::this_thread::sleep_for` for the pause, since `<thread>` is already included. A sleep usually overshoots by some tens of microseconds, which would shift all arrivals within a 500 µs window. Rank 1 already spins on `MPI_Iprobe` while it waits for its answer, so spinning on the clock for the pause asks nothing new of the machine. The other option was to randomise the first rank's wait, but that would change the behaviour the benchmark is meant to imitate.

Suppose the first rank starts a wait of about 500 µs just as rank 1 gets its answer. Today the next request leaves at once and costs roughly 500 µs plus the message time, and so does the one after it. With a drawn pause of 200 µs, the request meets a wait that has roughly 300 µs left, and only that remainder is counted. Over many draws the mean should settle near half the wait, plus the sleep's overshoot and the message time. The total run time of this case stays about the same, because the pause uses up time that was previously spent waiting for the answer.

For the summary, take 2000 round trips of which 1850 cost 2 µs and 150 cost 502 µs. Today's calculation gives about 39.5 µs, a cost that no request actually had. The new summary still gives the mean of 39.5 µs, but adds a median of 2.0 µs, from sorted position 1000, and a 95th percentile of 502.0 µs, from position 1900. A single expensive first exchange can still move the mean, but it hardly affects the other two figures.

Rank 0 times nothing, so its vector stays empty and indexing into it would be undefined. The summary function returns zeros in that case. This is harmless, because `main` prints the figures on rank 1 only. The output changes from one sentence to three lines, so any script or document that quotes the old sentence still has to be checked.

Exact timings depend on the machine, so a test should not fix them. It can pin down the summary arithmetic with the figures above, the zeros for an empty vector, and the three lines printed by rank 1. On a quiet machine it is also worth checking by hand that the median of the waiting case lies well below 500 µs.

@@ -2,14 +2,20 @@
 // program does it: a one-number request answered by two numbers, and a row of N + 1 numbers.
 // The first rank looks for messages either at once (the best case) or, as the program does
 // while its own threads search, after waiting up to half a millisecond for a row of its own.
+// In the waiting case the second rank pauses for a random part of that wait before it asks, so
+// that its requests arrive at any point of it. The pause is not counted.
 //
 //     mpirun -n 2 blockrequest_bench [NODES]
 
 #include <mpi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,19 +23,50 @@
 
 constexpr int Rounds = 2000;
 
-// Rank 1's view: mean microseconds from sending to having the answer.
-double roundTrips(int rank, int answerInts, int requestInts, std::chrono::microseconds wait)
+// Microseconds per round trip.
+struct Spread {
+    double mean = 0, median = 0, p95 = 0;
+};
+
+Spread spreadOf(std::vector<double> took)
+{
+    if (took.empty())
+        return {};
+    std::sort(took.begin(), took.end());
+    const size_t n = took.size();
+    const double sum = std::accumulate(took.begin(), took.end(), 0.0);
+    return {sum / static_cast<double>(n), took[n / 2], took[n * 95 / 100]};
+}
+
+void report(const std::string& what, const Spread& spread)
+{
+    std::printf("%s: mean %.1f µs, median %.1f µs, 95th percentile %.1f µs\n", what.c_str(),
+                spread.mean, spread.median, spread.p95);
+}
+
+// Rank 1's view: the times from sending to having the answer. Rank 0 times nothing and gets zeros.
+Spread roundTrips(int rank, int answerInts, int requestInts, std::chrono::microseconds wait)
 {
     std::vector<int> request(static_cast<size_t>(requestInts)), answer(static_cast<size_t>(answerInts));
+    std::vector<double> took;
+    took.reserve(Rounds);
+    std::mt19937 engine(1);
+    std::uniform_int_distribution<std::chrono::microseconds::rep> pause(0, wait.count());
     MPI_Barrier(MPI_COMM_WORLD);
-    const auto began = std::chrono::steady_clock::now();
     for (int i = 0; i < Rounds; ++i) {
         if (rank == 1) {
+            // Without the pause each request would meet the start of the first rank's wait.
+            const auto sendAt = std::chrono::steady_clock::now() + std::chrono::microseconds{pause(engine)};
+            while (std::chrono::steady_clock::now() < sendAt) {
+            }
+            const auto sent = std::chrono::steady_clock::now();
             MPI_Send(request.data(), requestInts, MPI_INT, 0, 1, MPI_COMM_WORLD);
             int flag = 0;
             while (!flag)
                 MPI_Iprobe(0, 2, MPI_COMM_WORLD, &flag, MPI_STATUS_IGNORE);
             MPI_Recv(answer.data(), answerInts, MPI_INT, 0, 2, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+            const std::chrono::duration<double, std::micro> trip = std::chrono::steady_clock::now() - sent;
+            took.push_back(trip.count());
         } else {
             int flag = 0;
             for (;;) {
@@ -43,8 +80,7 @@
             MPI_Send(answer.data(), answerInts, MPI_INT, 1, 2, MPI_COMM_WORLD);
         }
     }
-    const auto took = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - began);
-    return took.count() / Rounds;
+    return spreadOf(took);
 }
 
 }  // namespace
@@ -62,14 +98,14 @@
         MPI_Finalize();
         return 2;
     }
-    const double request = roundTrips(rank, 2, 1, std::chrono::microseconds{0});
-    const double requestWaiting = roundTrips(rank, 2, 1, std::chrono::microseconds{500});
-    const double row = roundTrips(rank, 1, nodes + 1, std::chrono::microseconds{0});
-    if (rank == 1)
-        std::printf("block request + reply: %.1f µs (first rank looking at once), %.1f µs (first rank "
-                    "waiting up to 500 µs between looks); a row of %d nodes handed back + "
-                    "acknowledged: %.1f µs\n",
-                    request, requestWaiting, nodes, row);
+    const Spread request = roundTrips(rank, 2, 1, std::chrono::microseconds{0});
+    const Spread requestWaiting = roundTrips(rank, 2, 1, std::chrono::microseconds{500});
+    const Spread row = roundTrips(rank, 1, nodes + 1, std::chrono::microseconds{0});
+    if (rank == 1) {
+        report("block request + reply (first rank looking at once)", request);
+        report("block request + reply (first rank waiting up to 500 µs between looks)", requestWaiting);
+        report("a row of " + std::to_string(nodes) + " nodes handed back + acknowledged", row);
+    }
     MPI_Finalize();
     return 0;
 }
